Captions and values in the report should read the way the page displays them. Today some come out as the raw property text instead. A group box, button or radio button caption keeps its mnemonic ampersand, as does a label with a buddy, so "&Frequency" is printed with the mark. A label that displays HTML puts its tags into the report. An editable combo box reports its selected item even when the user has typed something else over it. The printed report is compared with the screen, so these texts must match. Password edits must still read as typed.

The readers in this file hand the report whatever string a widget's property holds. CaptionOf returns label->text(), group->title() or button->text() through ToWide, and ToWide only changes the string type. For many texts the property and the screen agree, but Qt interprets some texts before it draws them, and there the two differ. The header describes the job as reading what the report shows from a page's controls, and the snapshot says its texts are wide as the page shows them, so the drawn text is the right one to return.

The first difference is the mnemonic mark. A group box and a button take a single '&' as a mark for the next character and draw "&&" as one '&'. With the present lines a group box titled "&Frequency" gives "&Frequency", and a button labelled "Read && Write" gives "Read && Write". The user sees "Frequency" and "Read & Write" on the page, and those are the strings the new lines return.

A QLabel needs more care, because it treats '&' as a mark only when it has a buddy. A label without a buddy that holds "Date & Time" draws the ampersand, and removing it there would introduce an error where there is none today. I therefore test buddy() for labels and strip unconditionally only for group boxes and buttons. ValueOf also reads labels, and a value label with no buddy keeps every ampersand in its value.

The second difference is HTML. A label whose format is Qt::RichText draws its text as HTML, and so does one with Qt::AutoText when Qt::mightBeRichText accepts the text. For a label in the default format holding "<b>Alert</b>", the present code returns the tags along with the word, and the new code returns "Alert". I use the label's own format rule rather than searching for angle brackets, because a Qt::PlainText label that holds "<b>Alert</b>" really does show the tags and must keep them. QTextDocument does the conversion with setHtml and toPlainText, so entities and line breaks are handled by the library that also lays out such text.

The order of the two steps matters when an HTML label has a buddy. Its source may contain an entity such as "&lt;", whose ampersand is not a mnemonic mark. If I stripped marks first, "&lt;" would become "lt;" and the entity would be lost. Converting to plain text first decodes the entities, and only then is a remaining '&' a mark. This is also how a label treats its text once it has a buddy.

The third difference is in the combo box branch of ValueOf. It reads itemText(currentIndex()), which is right for a fixed list. In an editable combo box the edit field can differ from the selected item. Suppose the item "512" is selected and the user types "1200" over it without adding an item: the index stays where it was, the present line returns "512", and the page shows "1200". If nothing is selected but text has been typed, the present line returns an empty text. QComboBox::currentText() returns the edit field's text for an editable box and the selected item otherwise, and it is empty when there is neither, so the explicit test for index -1 is no longer needed.

The snapshot header points the same way, because it describes two of its values as the text of cb_codingFormat and the text of cb_cpbPsd_Support_FreqCnt. Whether any page makes a combo box editable still has to be checked. A fixed list gives the same result as before in either case, so the change does no harm if none does.

I considered cleaning the strings where the report prints them, but by then they are plain WideText values and the information about the widget is gone. Nobody downstream could tell a label with a buddy from one without, or a plain-text label from an HTML one. I also considered stripping marks inside ToWide, but that would damage line edit contents, where '&' is ordinary user input. A small set of ShownText overloads, one per widget kind, keeps each rule beside the type it belongs to, and both CaptionOf and ValueOf can use them.

Line edits deliberately stay with text(). Their displayText() may look like the closer match to the screen, but for a password field it returns mask characters. The snapshot header states that passwords are given as typed and that the report masks them, so switching would lose the real value. Spin boxes keep text() as well, since that is already what they show. The checked radio button in ValueOf does change, because its text is a button caption and follows the button rule: a checked "&Audible" gives "Audible" instead of "&Audible".

The signatures of CaptionOf and ValueOf stay as they are, so SettingOf, SwitchOf and the page fillers compile unchanged and simply receive the displayed text. The only new include is QTextDocument, which also declares Qt::mightBeRichText. A '&' at the very end of a text marks nothing and is dropped, so "Mode&" reads "Mode". A Markdown label still returns its source text, since the conversion applies to HTML alone, and I want the comment on the label helper to say so.

Tests should pin each rule with its counterpart. "&Frequency" and "Read && Write" belong on a group box and a button, and "Date & Time" on a label both without and with a buddy. "<b>Alert</b>" should be read under Qt::AutoText and again under Qt::PlainText, where the tags must survive. An HTML label with a buddy and an entity fixes the order of the two steps. For combo boxes I would cover a fixed list, an empty one, and an editable one whose typed text differs from its item. A line edit in password mode should still return what was typed.

@@ -3,6 +3,11 @@
  * a report. Each reader finds the name with Find, which also matches the page itself, then tells
  * the widget kind apart with qobject_cast. A missing name or an unexpected kind gives an empty
  * text, -1, false or an empty list.
+ *
+ * Captions and values read as the page displays them, which is not always what the property holds:
+ * mnemonic marks are dropped, a label drawn as HTML gives its plain text, and an editable combo
+ * box gives the text in its edit field. The text of a line edit is given as typed, even when the
+ * edit hides it, because the report masks passwords itself.
  */
 #include "report/PageControls.h"
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "common/qt/QtText.h"
 
@@ -26,6 +32,46 @@
   if (page->objectName() == QLatin1String(name)) return const_cast<QWidget*>(page);
   return page->findChild<QWidget*>(QLatin1String(name));
 }
+
+// The text as drawn by a control that takes '&' for a mnemonic mark: a single mark is dropped and
+// "&&" gives one '&'.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept, whatever it is; a mark at the very end marks nothing.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+// Whether a label draws its text as HTML, by the rule the label itself follows.
+bool DrawsHtml(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::RichText ||
+         (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The text a label shows. Only HTML is converted; a Markdown label gives its source text.
+QString ShownText(const QLabel& label) {
+  QString text = label.text();
+  if (DrawsHtml(label)) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+  }
+  // '&' is a mnemonic mark only in a label with a buddy. This comes after the HTML conversion, so
+  // the '&' of an entity is not mistaken for a mark.
+  return label.buddy() != nullptr ? WithoutMnemonics(text) : text;
+}
+
+// Group boxes and buttons always take '&' for a mnemonic mark.
+QString ShownText(const QGroupBox& group) { return WithoutMnemonics(group.title()); }
+QString ShownText(const QAbstractButton& button) { return WithoutMnemonics(button.text()); }
+
+// The edit field's text of an editable combo box, else the selected item.
+QString ShownText(const QComboBox& list) { return list.currentText(); }
 
 // The checked radio button inside a radio group.
 const QAbstractButton* CheckedRadio(const QWidget* group) {
@@ -42,10 +88,10 @@
 WideText CaptionOf(const QWidget* page, const char* name) {
   const QWidget* widget = Find(page, name);
   // Kinds are tried in the order label, group box, button; any other kind gives an empty text.
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return ToWide(label->text());
-  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return ToWide(group->title());
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return ToWide(ShownText(*label));
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return ToWide(ShownText(*group));
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    return ToWide(button->text());
+    return ToWide(ShownText(*button));
   }
   return {};
 }
@@ -53,16 +99,16 @@
 WideText ValueOf(const QWidget* page, const char* name) {
   const QWidget* widget = Find(page, name);
   if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-    // An empty combo box has index -1 and gives an empty text.
-    return list->currentIndex() >= 0 ? ToWide(list->itemText(list->currentIndex())) : WideText();
+    // A combo box with nothing selected and nothing typed gives an empty text.
+    return ToWide(ShownText(*list));
   }
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return ToWide(edit->text());
   // A spin box's text includes any prefix and suffix it shows.
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return ToWide(spin->text());
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return ToWide(label->text());
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return ToWide(ShownText(*label));
   if (widget != nullptr) {
     // A radio group, or a composite edit with a line edit inside.
-    if (const QAbstractButton* checked = CheckedRadio(widget)) return ToWide(checked->text());
+    if (const QAbstractButton* checked = CheckedRadio(widget)) return ToWide(ShownText(*checked));
     if (const auto* edit = widget->findChild<QLineEdit*>()) return ToWide(edit->text());
   }
   return {};
